A packed header can describe several folders, but the check before opening judges them all by shared figures: the largest output anywhere in the header is compared with the packed bytes of the whole header. A damaged folder with a few packed bytes and an absurd declared output therefore passes whenever another folder is large enough to cover it.

Each folder's largest output and its coders' declared memory should be judged by the packed bytes that this folder itself reads. Packed bytes that no folder reads should count for nobody. Archives where every folder is plausible must still open.

PackedHeaderFits collects three figures for the header as a whole. The variable packed sums every packed size it reads, coders gathers the coders of every folder, and largestOutput is the highest unpack size found in any folder. After the parsing loop, largestOutput is compared with an allowance computed from packed, and each coder's memory is compared with what AllowedWorkingMemory returns for the same two totals.

That does not match the contract of memory_budget.h. Its comment says that a coder may have what its folder's output can use, and that this output may be no more than its packed bytes can plausibly hold. The parameters of AllowedWorkingMemory are documented as the output declared by one folder and the bytes that this folder occupies. The present call passes it the largest output of any folder together with the packed bytes of all of them.

With a single folder that reads every listed packed stream, the two readings coincide, so the mistake has no effect. It matters once a header has two or more folders, because a large and healthy folder then raises the allowance of its neighbours. The purpose of the check is to refuse a damaged archive before the engine allocates for it, and here damage in one folder is hidden by the sound figures of another.

Take a header with two folders whose coders have no recognised properties, so that their memory is 0. The first folder reads 500,000 packed bytes and declares 4,000,000 bytes of output. The second reads 20 packed bytes and, through damage, declares 1,073,741,824 bytes. Today packed is 500,020, and multiplied by kMaxExpansion, which is 8192, it allows 4,096,163,840 bytes. The largest output is below that, so the header is accepted.

Judged separately, the first folder still passes easily. The second is allowed the greater of kFreeWorkingMemory, which is 16,777,216 bytes, and 20 times 8192, which is 163,840 bytes. Its declared output of 1,073,741,824 bytes is far above 16,777,216, so the header is refused. The caller in the program turns a false result from HeaderFitsFile into S_FALSE, and that handling needs no change.

To judge a folder alone I need to know which packed bytes belong to it. The format stores packed streams in folder order: the first folder takes the first streams, the next folder continues where it stopped, and so on. The individual sizes are currently added to packed and then forgotten, so I also keep them in a vector named packedSizes. The running sum stays, because it is probably still needed to check that the streams lie inside the file.

A small helper, TakePackedBytes, adds up the next packedStreams sizes and moves the shared index past them. It stops at the end of the list. If a folder wants more streams than the header lists, it is credited with the bytes that remain, possibly 0, and then has only the free allowance. I could refuse such a header outright, but that would be a separate rule about mismatched stream counts, and the present code draws no such conclusion at this point.

The same index settles the opposite case. If the header lists more packed streams than its folders read, the surplus is never added to any folder. Today those bytes enlarge the allowance even for a single-folder header. Ignoring them follows from the same principle: bytes that a folder does not unpack cannot justify its output. The results therefore change for such a header as well, but only if its declared figures depended on the surplus.

A new Folder struct holds the coders, the number of outputs and the packed bytes of one folder. I fill one per iteration of the folder loop, using emplace_back so that nothing is copied. The unpack sizes come after all folder definitions, so the folders have to be remembered until then. The sizes follow in the same order as the folders, which means that folder.outputs tells me how many of them to read for each folder.

I considered keeping the totals and dividing the allowance among the folders, for instance equally. That would refuse sound headers in which one folder is much larger than the others, and it would still not say what a given folder can hold. Comparing the sum of all outputs with the sum of all packed bytes would have the same masking problem as now. Only the actual assignment of streams to folders gives the figure that AllowedWorkingMemory documents.

The comparison itself moves into FolderFits with its formula unchanged: the same free allowance, the same cap by kMaxWorkingMemory and the same expansion factor. I call it directly after reading a folder's sizes. This is safe because the loop breaks right after the unpack sizes, so no later pack information could have added to the totals under the present code either. A header that ends without unpack information has no outputs and no coders to judge, and it still passes.

Within a folder I keep the largest output as the declared output, rather than picking the final one. Identifying the final output would require interpreting the bindings between coders, while the largest value is what the present comparison already uses across the header. This keeps the change to one question, namely whose figures are compared. The check that the total number of outputs does not exceed the bytes left also stays, so the variable outputs keeps its role.

A sound header should not be newly refused. If a folder's output is plausible for its own packed bytes, it passes whatever its neighbours contain. For a single folder that reads exactly the listed streams, both sides of every comparison have the same values as before. For example, 500 packed bytes with an output of 2,000 bytes get an allowance of 16,777,216 under either version.

Tests should pin down the two-folder example, and its mirror image with the damaged folder first, so that a mistake in the stream index shows up. A header with two plausible folders should be accepted, including one where the first folder reads several packed streams, since that is where the index must advance by more than one. A single folder with a surplus packed stream completes the set: its oversized output should be refused when only the surplus would justify it. Coder memory deserves a similar case, but its exact threshold depends on AllowedWorkingMemory, whose implementation still has to be checked before choosing the numbers.

@@ -4,9 +4,9 @@
  * points to lies within the file. When that header is encoded, PackedHeaderFits parses its pack
  * and unpack information with a bounds-checked ByteReader. Every size, count and coder property it
  * meets is checked against the file size and the bytes left in the header, and the declared output
- * and coder memory are checked against the limits of memory_budget. Files that are too short or
- * lack the signature pass unchanged; only a 7z file whose start header or packed header does not
- * check is refused.
+ * and coder memory of each folder are checked against the limits of memory_budget, judged by that
+ * folder's own packed bytes. Files that are too short or lack the signature pass unchanged; only a
+ * 7z file whose start header or packed header does not check is refused.
  */
 #include "config/sevenzip_dll/header_check.h"
 
@@ -135,11 +135,42 @@
   UInt64 memory = 0;
 };
 
-// The unpacking chain of a packed header: its coders, their output sizes and the packed bytes.
+// One folder of a packed header: its coders, the number of outputs they have together, and the
+// packed bytes that the folder itself reads.
+struct Folder {
+  std::vector<Coder> coders;
+  UInt64 outputs = 0;
+  UInt64 packed = 0;
+};
+
+// Adds up the next `count` packed streams and moves `next` past them. Folders take the packed
+// streams in order, so one index serves them all. Streams that the header does not list add
+// nothing.
+UInt64 TakePackedBytes(const std::vector<UInt64>& sizes, size_t& next, UInt64 count) {
+  UInt64 total = 0;
+  for (; count > 0 && next < sizes.size(); --count) total += sizes[next++];
+  return total;
+}
+
+// Whether the folder's own packed bytes justify its largest output and its coders' memory.
+bool FolderFits(const Folder& folder, UInt64 largestOutput) {
+  // The engine reads the whole header into memory: a folder may not outgrow what its bytes can
+  // unpack to.
+  const UInt64 allowedOutput = std::max(kFreeWorkingMemory, std::min(folder.packed, kMaxWorkingMemory) * kMaxExpansion);
+  if (largestOutput > allowedOutput) return false;
+  for (const Coder& coder : folder.coders) {
+    // Each recognised coder's declared memory must stay within the budget that memory_budget
+    // allows for its kind, given the largest output and the packed size of this folder.
+    if (coder.memory > AllowedWorkingMemory(coder.kind, largestOutput, folder.packed)) return false;
+  }
+  return true;
+}
+
+// The folders of a packed header, each judged by its own coders, output sizes and packed bytes.
 bool PackedHeaderFits(ByteReader& in, UInt64 fileSize) {
+  // The sum over all packed streams, and the size of each one in header order.
   UInt64 packed = 0;
-  std::vector<Coder> coders;
-  UInt64 largestOutput = 0;
+  std::vector<UInt64> packedSizes;
   for (;;) {
     const auto id = in.Byte();
     if (!id) return false;
@@ -160,6 +191,7 @@
             const auto size = in.Number();
             if (!size || *size > fileSize) return false;
             packed += *size;
+            packedSizes.push_back(*size);
           }
         } else if (*property == kCrc) {
           if (!SkipDigests(in, *streams)) return false;
@@ -179,8 +211,12 @@
       if (!folderId || *folderId != kFolder || !folders || *folders > in.Left() || !external || *external != 0) {
         return false;
       }
+      // The unpack sizes follow only after the last folder, so the folders are kept until then.
+      std::vector<Folder> parsed;
+      size_t nextPacked = 0;
       UInt64 outputs = 0;
       for (UInt64 f = 0; f < *folders; ++f) {
+        Folder& folder = parsed.emplace_back();
         const auto count = in.Number();
         // A folder must have between 1 and 64 coders.
         if (!count || *count == 0 || *count > 64) return false;
@@ -228,7 +264,7 @@
               coder.memory = bits >= 40 ? 0xFFFFFFFFull : (UInt64(2 | (bits & 1)) << (bits / 2 + 11));
             }
           }
-          coders.push_back(coder);
+          folder.coders.push_back(coder);
         }
         // A folder with N outputs binds N - 1 of them, and each binding is a pair of numbers.
         // There must be at least that many inputs, since each binding consumes one.
@@ -244,15 +280,22 @@
             if (!in.Number()) return false;
           }
         }
+        folder.outputs = outStreams;
+        folder.packed = TakePackedBytes(packedSizes, nextPacked, packedStreams);
         outputs += outStreams;
       }
       const auto sizesId = in.Byte();
       // One unpack size per coder output follows, and their count is bounded by the bytes left.
       if (!sizesId || *sizesId != kCodersUnpackSize || outputs > in.Left()) return false;
-      for (UInt64 o = 0; o < outputs; ++o) {
-        const auto size = in.Number();
-        if (!size) return false;
-        largestOutput = std::max(largestOutput, *size);
+      // The sizes are listed folder after folder, in the order of the definitions above.
+      for (const Folder& folder : parsed) {
+        UInt64 largestOutput = 0;
+        for (UInt64 o = 0; o < folder.outputs; ++o) {
+          const auto size = in.Number();
+          if (!size) return false;
+          largestOutput = std::max(largestOutput, *size);
+        }
+        if (!FolderFits(folder, largestOutput)) return false;
       }
       // Digests of the folders and the end mark need no checking here.
       break;
@@ -260,14 +303,7 @@
       return false;
     }
   }
-  // The engine reads the whole header into memory: it may not outgrow what its bytes can unpack to.
-  const UInt64 allowedOutput = std::max(kFreeWorkingMemory, std::min(packed, kMaxWorkingMemory) * kMaxExpansion);
-  if (largestOutput > allowedOutput) return false;
-  for (const Coder& coder : coders) {
-    // Each recognised coder's declared memory must stay within the budget that memory_budget
-    // allows for its kind, given the largest output and the packed size.
-    if (coder.memory > AllowedWorkingMemory(coder.kind, largestOutput, packed)) return false;
-  }
+  // Every folder was judged as its sizes were read; without unpack info there is none to judge.
   return true;
 }
 
